When the settings fuzz harness fails, its message gives only the name, the returned value and the expected one. Nothing says which input line decides the value, whether a later line sets the name again, or whether a CR was dropped. Two long values that differ only near the end can print identically, because the printed form is cut. A value holding a line break is reported as an ordinary mismatch. Failure messages should point to the lines concerned and to where the values part, and a line break should be reported as such. What passes today must still pass.

The harness models the settings file itself: it splits the input into lines, finds the first line that sets a name, and compares that value with what `installationSetting` returns. The comparison is sound, but its message holds just the name and the two values. Whoever opens a saved input then has to redo the model by hand to learn which line should have won. Fuzz inputs are often full of odd bytes and repeated names, so that is slow work.

The knowledge is lost in two spots. `expectedValue` finds the deciding line but returns only the text after the `=`, so the caller cannot tell whether an empty result means an empty value or no line at all. `linesOf` removes a trailing CR without keeping any sign of it. CR handling is one of the rules under test, so a message that shows the stripped text hides the byte that may matter.

The cut in `fuzzShow` is a separate weakness. By default it prints at most 200 bytes, which is sensible for a log, but take two 300-byte values that differ only in their last byte. The present message shows the same 200 bytes twice and looks as if the check failed on equal strings. Raising the limit only moves the problem, so I prefer to state both sizes, the offset where the values part, and a short piece of each from there. For this example that gives sizes 300 and 300 and offset 299. When one value is a prefix of the other, the offset equals the shorter size and the shorter side shows nothing from there, which is correct.

The order of the two checks also matters. The lines of the model are split at `'\n'`, so an expected value can never contain one. A returned value with a line break therefore always fails the equality check first, and the line-break check that follows never gets to speak. Putting it first makes its message reachable. It loses nothing, because both checks still run on every value that passes the first, and any value that fails either one aborts in both orders.

To describe the lines I need the same rule that `expectedValue` applies: skip blanks, ignore comments, then match the name and `=`. Copying that loop into a message helper would invite the two to drift apart, and a message that names the wrong line is worse than none. So I move the rule into `valueStart`, which returns the position of the value or `npos`, and let both the expected value and the description use it. The expected value stays the same: the first match wins and the text after the `=` is returned, or an empty string without a match.

The description gives the first and the last line that set the name. The first is the one that should count, and the last is the obvious suspect if a reader lets later lines win. Listing every match could flood the message for an input that repeats one name hundreds of times. Line numbers count from 1, as editors do, and they can come from the vector index because `linesOf` pushes blank lines and comments too. `Line` only gains a flag for the dropped CR.

As an example, take the input `A=1\r\nA=2\n` and suppose the reader wrongly returned 2 for `A`. The present message says that `A` gives 2 and that 1 was expected. The new one adds sizes 1 and 1, a difference at offset 0, that line 1 sets the name first and ends in a CR, and that line 2 sets it last. With a correct reader, the value is 1 and both checks pass silently, before and after.

The cost on passing inputs should be negligible. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so neither description is built in a normal run. The expected value is now computed once per name and kept in `expected`, which the failure message reuses. Names and line texts still go through `fuzzShow`, so raw input bytes do not reach the format string.

The existing corpus should replay without any failure, since the accepted values are the same. To try the messages, I would temporarily distort the expected or returned value and look at four cases: a repeated name, a line ending in a CR, a name that no line sets, and a pair of long values that differ after byte 200. A returned value with an inserted `'\n'` should then produce the line-break message and not the mismatch one.

@@ -2,7 +2,8 @@
 //
 // Checks, for every name a line of the input gives (and a few fixed ones): the setting is
 // the value of the first line that is not a comment and names it, without a trailing CR,
-// and "" when no line does; a value never holds a line break.
+// and "" when no line does; a value never holds a line break. A failed check also tells
+// which lines set the name and, for a wrong value, where it parts from the expected one.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -16,6 +17,7 @@
 
 struct Line {
   std::string text;  // without the newline and one trailing CR
+  bool cr;           // whether that CR was there
 };
 
 std::vector<Line> linesOf(const std::string& input) {
@@ -24,23 +26,53 @@
   while (from < input.size()) {
     size_t nl = input.find('\n', from);
     std::string text = input.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    lines.push_back({text});
+    const bool cr = !text.empty() && text.back() == '\r';
+    if (cr) text.pop_back();
+    lines.push_back({text, cr});
     if (nl == std::string::npos) break;
     from = nl + 1;
   }
   return lines;
 }
 
+// Where the value of `name` starts in a line's text; npos when the line does not set it.
+size_t valueStart(const std::string& text, const std::string& name) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos || text[start] == '#') return std::string::npos;
+  if (text.compare(start, name.size() + 1, name + "=") != 0) return std::string::npos;
+  return start + name.size() + 1;
+}
+
 // The value the settings file gives `name`.
 std::string expectedValue(const std::vector<Line>& lines, const std::string& name) {
   for (const auto& l : lines) {
-    size_t start = l.text.find_first_not_of(" \t");
-    if (start == std::string::npos || l.text[start] == '#') continue;
-    if (l.text.compare(start, name.size() + 1, name + "=") == 0)
-      return l.text.substr(start + name.size() + 1);
+    size_t start = valueStart(l.text, name);
+    if (start != std::string::npos) return l.text.substr(start);
   }
   return std::string();
+}
+
+// For a failure message: the first line that sets `name` (it counts) and the last one.
+std::string describeLines(const std::vector<Line>& lines, const std::string& name) {
+  size_t first = 0, last = 0;  // counted from 1; 0 for none
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (valueStart(lines[i].text, name) == std::string::npos) continue;
+    if (first == 0) first = i + 1;
+    last = i + 1;
+  }
+  if (first == 0) return fuzzText("set in none of %zu lines", lines.size());
+  const Line& l = lines[first - 1];
+  return fuzzText("first set in line %zu%s: %s; last in line %zu", first, l.cr ? " with a CR" : "",
+                  fuzzShow(l.text).c_str(), last);
+}
+
+// For a failure message: where two values part, which fuzzShow may cut off.
+std::string describeDifference(const std::string& value, const std::string& expected) {
+  size_t at = 0;
+  while (at < value.size() && at < expected.size() && value[at] == expected[at]) ++at;
+  return fuzzText("sizes %zu and %zu, apart at offset %zu: %s, expected %s", value.size(),
+                  expected.size(), at, fuzzShow(value.substr(at), 40).c_str(),
+                  fuzzShow(expected.substr(at), 40).c_str());
 }
 
 }  // namespace
@@ -67,10 +99,14 @@
     // Names reach the settings as C strings; ZPA_<name> in the environment would win.
     if (name.find('\0') != std::string::npos || std::getenv(("ZPA_" + name).c_str())) continue;
     std::string value = installationSetting(name.c_str());
-    FUZZ_CHECK(value == expectedValue(lines, name), "%s gives %s, expected %s", fuzzShow(name).c_str(),
-               fuzzShow(value).c_str(), fuzzShow(expectedValue(lines, name)).c_str());
-    FUZZ_CHECK(value.find('\n') == std::string::npos, "line break in the value of %s",
-               fuzzShow(name).c_str());
+    const std::string expected = expectedValue(lines, name);
+    // Ahead of the comparison, which a value with a line break fails too.
+    FUZZ_CHECK(value.find('\n') == std::string::npos,
+               "line break at offset %zu in the value of %s: %s (%s)", value.find('\n'),
+               fuzzShow(name).c_str(), fuzzShow(value).c_str(), describeLines(lines, name).c_str());
+    FUZZ_CHECK(value == expected, "%s gives %s, expected %s (%s; %s)", fuzzShow(name).c_str(),
+               fuzzShow(value).c_str(), fuzzShow(expected).c_str(),
+               describeDifference(value, expected).c_str(), describeLines(lines, name).c_str());
   }
   return 0;
 }
